The settings tests barely check stored integers at the limits of a 32-bit int. For general settings, just one overflow above the maximum is covered, and the account number has no range case. Cover both limits and the first value beyond each, because a wrapped account number would silently mean another account.

The integer rows in konwersje_data include one range case: "2147483648" stored under OstatniaInformacjaSystemowa must give the default 0. That proves something is rejected above the maximum, but not where the boundary lies. A conversion that already refused 2147483647 would still satisfy that row, and the negative end has no range row there. The account number rows cover "-1", a word, an empty text and "12x", so a number made only of digits but too large for an int is never tried. That is the worst case for this setting, since a wrapped value looks like a valid number.

The two getters treat bad text differently, so I want the limits in both data tables. For the ordinary integer, "2147483647" and "-2147483648" must come back unchanged, while "-2147483649" must give 0, just as "2147483648" already does. For the account number the same two limits must be read exactly, but one step past either end must raise EConvertError. StrToInt is declared as strict, digits with an optional sign that must fit 32 bits, and the account getter probably goes through it, so its message should quote "2147483648" in the same way as it quotes "12x".

Adding data rows is enough, because the test functions already compare the value or check the exception for whatever text a row supplies. A separate test function would repeat that setup for no gain. I keep the existing row for 2147483648 and only widen its comment to speak of both ends, since the new row for the lower side sits under the same explanation.

One detail matters for the expected values. The columns are declared as int, and QTest checks the type of each value streamed into a row. The literal -2147483648 is not an int in C++, because the minus is applied to 2147483648, which needs a wider type. I therefore use std::numeric_limits<int>::min() and, for symmetry, max(), which needs the limits header. The rejected account rows carry 0 as numer, as the other rejected rows do.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -199,7 +200,14 @@
     // "12a" gives the default 0 and not 12: the whole text must parse, or nothing of it counts.
     QTest::newRow("ogon liter") << "12a"
                                 << "OstatniaInformacjaSystemowa" << 0;
-    // One more than the largest 32-bit int overflows, so the default is used.
+    // Both ends of the 32-bit int range are still valid and come back exactly.
+    QTest::newRow("maksimum") << "2147483647"
+                              << "OstatniaInformacjaSystemowa" << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << "-2147483648"
+                             << "OstatniaInformacjaSystemowa" << std::numeric_limits<int>::min();
+    // One step past either end of that range overflows, so the default is used.
+    QTest::newRow("za mała") << "-2147483649"
+                             << "OstatniaInformacjaSystemowa" << 0;
     QTest::newRow("za duża") << "2147483648"
                              << "OstatniaInformacjaSystemowa" << 0;
     // BazaKontaktow keeps any integer that parses, 7 included; only a non-number falls back to 1.
@@ -242,6 +250,12 @@
     QTest::newRow("słowo") << "ktoś" << false << 0;
     QTest::newRow("pusty") << "" << false << 0;
     QTest::newRow("cyfry z literą") << "12x" << false << 0;
+    // The whole 32-bit int range is accepted; one step past either end raises the error and never
+    // wraps round to some other account's number.
+    QTest::newRow("maksimum") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("za duży") << "2147483648" << false << 0;
+    QTest::newRow("za mały") << "-2147483649" << false << 0;
   }
   // Unlike the other integers, the account number gets no default: text that is not a number
   // raises EConvertError.
